The drawing benchmarks give believable but meaningless figures when their pictures cannot be read, for example when the program is started from the wrong directory. An image without a picture draws a 4x4 placeholder instead, so the stencil and city benchmarks then time that tiny square under their usual names and look far faster than they are. A stencil benchmark whose picture file cannot be read should be reported as an error naming the file. A city benchmark should be reported as an error when the placeholder turns up in the views it draws. Neither should give a time, and runs with their pictures present should time the same drawing as today.

The four stencil benchmarks each construct a `cImage` from a path such as "media/shadow.pcx" and go straight into the timed loop. Nothing between the constructor and the loop asks whether the file was read. The path is relative, so the result depends on the directory the program is started from.

A failed read is silent by design in this program. A `cImage` that holds no picture is not an error: it draws the shared placeholder, `cGraphics::not_loaded`, at the given point. That suits the game, which should keep running with a missing picture. In a benchmark it means the loop runs to the end and reports a time for drawing something else.

Take `OuterGlow` with "media/circle96x96.pcx" missing. Under `HeadlessScreen` the placeholder is 4 by 4 pixels, so each iteration handles at most 16 pixels. The file name promises a picture of 96 by 96, a square of 9216 pixels. The present lines report the time for the small square under the usual benchmark name, and its ratio against the blit floor looks excellent. With the new lines, `PictureReady` finds `glow.loaded` false, the run is skipped with the message "cannot read media/circle96x96.pcx", and the function returns before its loop.

With the file in place, `PictureReady` returns true and the loop runs exactly as it does now. The check sits before the loop, and the benchmark library starts its clock when the loop begins, so the check adds nothing to the measured time. The mask, the position and the draw call in each loop stay the same.

I put the check in a small helper because the four stencils need the same test and the same wording. The path goes into a local `file`, so the message cannot drift away from the name that was passed to the constructor. The message is handed over as a C string, which suits library versions that take a `const char*` as well as those that take a `std::string`.

An alternative is to stop the whole program at start-up when the media directory is missing. That would also block the blit floors, which need no picture, and it would miss the case where a single file is absent. Skipping inside each benchmark is finer: one missing spark picture costs one result, and the others still count.

The city needs a different test. Its tile images are shared statics that `cCity` creates and deletes, and the class offers no public way to ask whether they loaded. What can be observed is the frame. `HeadlessScreen::PLACEHOLDER` is pure green, chosen because no picture uses it, so any pixel of that colour in the double buffer after a draw means that a tile image was empty. `CountPixels` already does the counting.

`LayerShowsPlaceholder` therefore draws the layer once at every entry of `VIEWS`, counts after each view, and clears the buffer before each view and once more at the end. The final clear puts back the black frame that `HeadlessScreen` provides, so the timed loop starts on the same content as today. Checking all the views matters most for the upper layer, which holds only the storeys from 5 up: a view with few tall buildings might show nothing to judge by, while the tower and the crowded street should.

Drawing is now needed in two places, so the choice between `DrawExt` and `DrawBase` moves into `DrawLayer`, and both the check and the loop call it. This guarantees that the check looks at the same layer that is timed. For the first iteration, `view` is 0 and the origin is {640, 576}, both before and after; the fifth iteration comes back to the same origin. With no city picture readable, the present loop times a scatter of 4 by 4 squares at these origins, whereas the new code finds green pixels in the check and marks the run as skipped.

The city function does not return early on a failure. Once `SkipWithError` has been called, the range-based loop over the state has no iterations, so control falls through to the point where the city is deleted. Returning at that point would need a second delete, which is easy to forget. The stencils can return directly, because their `cImage` and their screen are local objects, and the library allows an early return once a run is marked with an error.

The city check has one limit. If only one of the tile images is missing, its placeholder could in principle be fully covered by tiles drawn later, and then nothing green would remain to be counted. When all of them are missing, which is what a wrong working directory produces, no picture is left that could hide the squares. An exact test would need `cCity` to expose the state of its images, and I do not want to widen a game class for the sake of a benchmark. The check also adds four untimed draws and five clears to every call of the function, which is a small cost in total run time.

To verify this, I would run the program once from the directory that holds the media and once from another. In the first case every drawing benchmark should still give a time; in the second, each stencil should show an error with its own path, both city layers should show the placeholder message at both widths, and the blit floors should still be timed. What remains to be checked is how `cRatioReporter` treats a run that carries an error: it should probably leave that row out of its table and not print a ratio of zero. The comparisons registered for these benchmarks set no goal, so `GoalsMet` should not depend on them either way.

@@ -4,6 +4,9 @@
  * what it draws before the timed loop, and draws once per iteration. The stencil benchmarks all
  * measure against the 800-wide floor, and each city layer measures against the floor of its own
  * width. No comparison here sets a goal, so these ratios never change GoalsMet.
+ *
+ * An image without a picture draws a small placeholder, which would pass for a very fast result.
+ * A benchmark that finds its pictures missing is therefore skipped with an error and not timed.
  */
 #include "DrawBench.h"
 
@@ -51,10 +54,24 @@
     destroy_bitmap(frame);
 }
 
+// True when the image holds the picture of the file it was made from. Otherwise the run is marked
+// as skipped with an error that names the file, and the caller returns without timing anything.
+bool PictureReady(benchmark::State& state, const cImage& image, const char* file)
+{
+    if (image.loaded)
+        return true;
+    const std::string message = std::string("cannot read ") + file;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Shadow(benchmark::State& state)
 {
     HeadlessScreen screen(800, 600);
-    cImage shadow("media/shadow.pcx");
+    const char* const file = "media/shadow.pcx";
+    cImage shadow(file);
+    if (!PictureReady(state, shadow, file))
+        return;
     for (auto _ : state)
         shadow.AndMaskDraw(SHADOW_X, SHADOW_Y, SHADOW_MASK);
 }
@@ -62,7 +79,10 @@
 void OuterGlow(benchmark::State& state)
 {
     HeadlessScreen screen(800, 600);
-    cImage glow("media/circle96x96.pcx");
+    const char* const file = "media/circle96x96.pcx";
+    cImage glow(file);
+    if (!PictureReady(state, glow, file))
+        return;
     for (auto _ : state)
         glow.AndMaskDraw(GLOW_CENTRE_X - 48, GLOW_CENTRE_Y - 48, GLOW_MASK);
 }
@@ -70,7 +90,10 @@
 void InnerGlow(benchmark::State& state)
 {
     HeadlessScreen screen(800, 600);
-    cImage glow("media/circle64x64.pcx");
+    const char* const file = "media/circle64x64.pcx";
+    cImage glow(file);
+    if (!PictureReady(state, glow, file))
+        return;
     for (auto _ : state)
         glow.OrMaskDraw(GLOW_CENTRE_X - 32, GLOW_CENTRE_Y - 32, INNER_GLOW_MASK);
 }
@@ -78,7 +101,10 @@
 void Sparks(benchmark::State& state)
 {
     HeadlessScreen screen(800, 600);
-    cImage spark("media/faerie_fire2.pcx");
+    const char* const file = "media/faerie_fire2.pcx";
+    cImage spark(file);
+    if (!PictureReady(state, spark, file))
+        return;
     for (auto _ : state)
         for (int i = 0; i < SPARKS; ++i)
             spark.AndMaskDraw(SparkAt(i).x, SparkAt(i).y, SPARK_MASK);
@@ -89,6 +115,30 @@
 const Point VIEWS[] = {{640, 576}, {2304, 576}, {2200, 1200}, {4200, 2200}};
 const int VIEW_COUNT = sizeof(VIEWS) / sizeof(VIEWS[0]);
 
+template <bool UPPER> void DrawLayer(cCity& city, const Point& at)
+{
+    if (UPPER)
+        city.DrawExt(at.x, at.y);
+    else
+        city.DrawBase(at.x, at.y);
+}
+
+// The city keeps its tile images to itself, so missing ones are recognised by what it draws: the
+// placeholder has a colour that no picture uses. Draws the layer once at every view and leaves
+// the frame black, as HeadlessScreen opened it.
+template <bool UPPER> bool LayerShowsPlaceholder(cCity& city)
+{
+    bool found = false;
+    for (const Point& at : VIEWS) {
+        clear_bitmap(cGraphics::double_buffer);
+        DrawLayer<UPPER>(city, at);
+        if (CountPixels(cGraphics::double_buffer, HeadlessScreen::PLACEHOLDER) > 0)
+            found = true;
+    }
+    clear_bitmap(cGraphics::double_buffer);
+    return found;
+}
+
 // With UPPER true this times DrawExt, and otherwise DrawBase. The screen width comes from the Arg
 // given at registration, which is 800 or 1024.
 template <bool UPPER> void CityLayer(benchmark::State& state)
@@ -97,15 +147,14 @@
     cCity* city = new cCity();
     // Called once before the timed loop, so its cost stays outside the measurement.
     city->CalcScreenTiles();
+    // Once the run is skipped the loop below has no iterations, so the city is deleted either way.
+    if (LayerShowsPlaceholder<UPPER>(*city))
+        state.SkipWithError("cannot read a city picture: the placeholder was drawn");
     int view = 0;
     for (auto _ : state) {
         // The view index steps through the four origins in turn, so four consecutive iterations
         // draw all four views.
-        const Point at = VIEWS[view++ % VIEW_COUNT];
-        if (UPPER)
-            city->DrawExt(at.x, at.y);
-        else
-            city->DrawBase(at.x, at.y);
+        DrawLayer<UPPER>(*city, VIEWS[view++ % VIEW_COUNT]);
     }
     delete city;
 }
